for_each_crash_state visits the same disk repeatedly when a file with pending writes has no name in the state, or when its writes leave the bytes as they were. Every repeat multiplies with the other choices, and a test pays for its checks again without learning anything. In these two cases the repeats should go, while the set of distinct disks and the order of their first visits stay the same.

for_each_crash_state combines one choice per directory, the number of changes kept, with one choice per file that has writes pending, the version of its bytes. It visits every combination, and its own comment admits that a state can come more than once because a file's versions are stepped through even when its name is undone. There is a second source in crash_versions: kept takes whatever kept_bytes or torn_versions gives, without checking whether two versions hold equal bytes. The callback sees only paths and bytes, so it cannot tell such combinations apart. The counts multiply, so one redundant version of one file repeats every combination of the rest.

The simplest remedy would be a set of all states already visited. I decide against it, because that set would hold a map for each distinct disk and compare whole files across all of them. The two causes can be handled where they arise. Equal versions can be dropped per file in crash_versions, where the lists are short samples. For a nameless file, the entries for the current directory choice already tell whether any path leads to its inode, so I can skip the combination before a CrashState is built.

Take one directory with two pending changes, creating a file and then renaming it, and let the file have the versions "" and "abc". Today that is 3 * 2 = 6 visits. With neither change kept, the file has no name and both versions give the same disk. Under the new lines that case counts only for version 0, so 1 + 2 + 2 = 5 visits remain. As a second example, take a settled file "abcd" with one pending write of "abcd" at 0. Its versions are "abcd" and "abcd", which means two visits today and one afterwards.

The order matters, since a test may stop at the first bad disk. In crash_versions I keep the first of each group of equal versions. For a nameless file I keep choice 0, which next_choice reaches before any other version of that file. Both rules therefore retain the first visit of a disk. A file with several links counts as named as long as one of them is kept, because the check goes by inode. Directories carry inode 0, which should not clash, since file inodes probably start at 1. The skip uses continue inside the do loop, which still evaluates next_choice, so the walk goes on and terminates as before.

Some repetition remains possible when changes in a directory cancel out, such as a create followed by a remove, so the comment above the function has to say that instead. A test should collect the visited disks for the create and rename example and expect 5 visits. It should also cover the rewrite with equal bytes in both crash modes, and a file with two links where only one name is undone. Comparing the distinct disks with the full product would confirm that none is lost.

@@ -819,6 +819,15 @@
     } else {
       kept = torn_versions(inode, ranges);
     }
+    // Writes that leave the bytes as they were give equal versions, which no visit could tell
+    // apart. The first of each stays, so the order does not change.
+    std::vector<std::string> distinct;
+    for (std::string& version : kept) {
+      if (std::find(distinct.begin(), distinct.end(), version) == distinct.end()) {
+        distinct.push_back(std::move(version));
+      }
+    }
+    kept = std::move(distinct);
   }
   return versions;
 }
@@ -883,9 +892,10 @@
   return entries;
 }
 
-// Visits every combination: two changes in one directory and one file with 2 versions give 3 * 2 =
-// 6 states. A state may come more than once, since a file's versions are still stepped through
-// when its name is undone.
+// Visits the combinations: two changes in one directory and one file with 2 versions give 3 * 2 =
+// 6 states. A file's versions count only while some name leads to it: if the two changes create
+// that file and rename it, keeping neither gives one state instead of 2, and 5 in all. A state may
+// still come more than once when changes in a directory cancel out, as a create and a remove do.
 void SimFileSystem::for_each_crash_state(
     CrashMode mode, const std::function<void(const CrashState&)>& visit) const {
   // The choices: for each directory with changes pending, how many of them are kept, and for
@@ -903,8 +913,19 @@
   // the loop still visits the one live state.
   std::vector<std::size_t> choice(counts.size(), 0);
   do {
+    const std::map<std::string, Entry> entries = entries_keeping(directories, choice);
+    const auto named = [&](std::uint64_t inode) {
+      return std::ranges::any_of(entries, [&](const auto& e) { return e.second.inode == inode; });
+    };
+    // Without a name a file shows none of its versions, so any but the first repeats a state.
+    bool repeated = false;
+    std::size_t place = directories.size();
+    for (const auto& file : versions) {
+      if (choice[place++] != 0 && !named(file.first)) repeated = true;
+    }
+    if (repeated) continue;  // still steps `choice` in the loop's condition
     CrashState state;
-    for (const auto& [path, entry] : entries_keeping(directories, choice)) {
+    for (const auto& [path, entry] : entries) {
       // A state lists files only, so an empty directory does not show in it.
       if (entry.directory) continue;
       // Chosen by inode, so all links to a file show the same version within one state.
